The navigation and toast tests check state by asking the Navigator and the Toast directly. They never set onScreenShown or onChanged, the hooks through which the window and the strip widget learn that something has changed. If either hook went quiet, the tests would still pass while the real interface kept showing an old screen or an expired message.

Please cover both hooks. The screen hook should report where forward, back and home moves land, including a forward move that skips the history. The toast hook should leave a listener with the right text and visibility as messages replace each other and periods end.

The file's opening comment says what the tests stand on: counting lambdas for the speech and dashboard hooks, and a scheduler advanced by hand for the clock. Three more hooks exist, and two of them, Navigator::onScreenShown and Toast::onChanged, are not set here. In the toast test each check goes to toast.visible(), toast.text() or toast.infoLook(), so it reads the object and not what a listener was told.

That matters because a window is given hooks so that it need not poll these objects. It probably switches pages when onScreenShown fires, and toast.h says onChanged is told after every change so that a widget can repaint. Suppose the end of a period cleared the visible flag but did not call onChanged. The present check after scheduler.advance(1) would still pass, because toast.visible() is false, yet a real strip would keep the text "secondo" on screen.

For the toast I extend the existing test, because its time line already has the interesting moments: one message replacing another, a period ending under a newer text, and a third message shown after a hide. A separate test would have to repeat the same calls at 0, 3000 and 4000 ms. A small local struct, Painted, plays the widget. The hook copies visible(), infoLook() and text() into it, and the new checks read only that copy, so they fail if a notification is missing or comes before the state has changed.

Following the values, after the first call and 3000 ms the copy holds "primo", visible, with the info look. The call with "secondo" uses the default kind, so the copy must then hold "secondo" without the info look, although the strip was visible all along. At 4000 ms the first period ends and painted.visible must be false. "terzo" makes it true again, and the end of the second period at 7000 ms makes it false once more. The present lines make some of the matching claims about the object alone, and I keep all of them.

For navigation I add a separate test, because the route I want differs from the history walk. A lambda stores the last id that onScreenShown receives. From the default "dashboard", a move to "exercise-naming" must store that id. The next move goes to "session-summary" with skipHistory set, which must store "session-summary" while the history stays at just "dashboard". goBack must therefore land on "dashboard" and not on "exercise-naming", and the hook must say so. A visit to "about-page" followed by goHome covers the last way of moving.

I store the last id and do not count calls. Nothing in the interface promises exactly one call per move, and the same goes for onChanged when a period ends on a strip that is already hidden. A count would pin down a detail that no caller is known to rely on, whereas the last value is what decides what the user sees. Each expected id also differs from the one stored just before it, so a hook that stays silent on any of these moves leaves a stale value and fails the check.

Two details need care. The new navigation test calls goBack and goHome, which probably use stopSpeech and renderDashboard, and I have not checked that they tolerate empty hooks, so I give both a lambda that does nothing. I also set skipHistory by name on a ShowOptions object, because a bare pair of booleans at the call would be hard to read. I leave resetHistory out: whether the screen being left is still recorded after such a reset is a question about history, not about notification.

The opening comment counts the tests in order, so a new second test makes its description of the second and third tests false. I reword that part to describe four tests and to say that the toast test also follows the change hook. The sentence about counting lambdas for speech and dashboard stays true as it is. Only the tests change, so no behaviour of the program is affected.

@@ -2,8 +2,9 @@
  * Checks screen navigation and the toast strip without a real user interface: counting lambdas
  * take the place of the speech and dashboard hooks, and a scheduler advanced by hand takes the
  * place of the clock. The first test walks one Navigator forward and back while watching its
- * history, the second checks the mode flags that go with a screen, and the third follows
- * overlapping toast periods on one time line.
+ * history, the second records the screen ids that the shown hook is given, the third checks the
+ * mode flags that go with a screen, and the fourth follows overlapping toast periods on one time
+ * line, both on the strip itself and through its change hook.
  */
 #include "engine/navigation.h"
 #include "engine/toast.h"
@@ -43,6 +44,31 @@
     EXPECT_EQ(nav.currentScreen(), "dashboard");
 }
 
+TEST(Navigator, ShownHookIsToldWhereMovesLand)
+{
+    Navigator nav;
+    nav.stopSpeech = [] {};
+    nav.renderDashboard = [] {};
+    std::string shown;
+    nav.onScreenShown = [&](const std::string& id) { shown = id; };
+
+    nav.showScreen("exercise-naming");
+    EXPECT_EQ(shown, "exercise-naming");
+    // Skipping the history leaves no trace of exercise-naming, but the window must still be told.
+    ShowOptions options;
+    options.skipHistory = true;
+    nav.showScreen("session-summary", options);
+    EXPECT_EQ(shown, "session-summary");
+    EXPECT_EQ(nav.history(), (std::vector<std::string>{"dashboard"}));
+
+    nav.goBack();
+    EXPECT_EQ(shown, "dashboard");
+    nav.showScreen("about-page");
+    EXPECT_EQ(shown, "about-page");
+    nav.goHome();
+    EXPECT_EQ(shown, "dashboard");
+}
+
 TEST(Navigator, FocusAndAugmentativeFlags)
 {
     Navigator nav;
@@ -76,21 +102,39 @@
 {
     ManualScheduler scheduler;
     Toast toast(scheduler);
+    // Stands in for the widget: it knows only what it read when the hook last told it.
+    struct Painted {
+        bool visible = false;
+        bool info = false;
+        std::string text;
+    } painted;
+    toast.onChanged = [&] {
+        painted = Painted{toast.visible(), toast.infoLook(), toast.text()};
+    };
     // The calls fall at 0, 3000 and 4000 ms, and the ends at 4000 and 7000 ms each hide whatever
     // text is showing then, even a newer one.
     toast.showToast("primo", "info");
     EXPECT_TRUE(toast.infoLook());
     scheduler.advance(3000);
+    EXPECT_TRUE(painted.visible);
+    EXPECT_TRUE(painted.info);
+    EXPECT_EQ(painted.text, "primo");
     toast.showToast("secondo");
     EXPECT_EQ(toast.text(), "secondo");
+    EXPECT_EQ(painted.text, "secondo");
+    EXPECT_FALSE(painted.info);
     EXPECT_FALSE(toast.infoLook());
     scheduler.advance(999);
     EXPECT_TRUE(toast.visible());
     scheduler.advance(1); // the first call's 4000 ms end here
     EXPECT_FALSE(toast.visible());
+    EXPECT_FALSE(painted.visible);
     toast.showToast("terzo", "warning");
     EXPECT_FALSE(toast.infoLook());
+    EXPECT_TRUE(painted.visible);
+    EXPECT_EQ(painted.text, "terzo");
     scheduler.advance(3000); // the second call's period ends and hides the third text too
+    EXPECT_FALSE(painted.visible);
     EXPECT_FALSE(toast.visible());
 }
 
